A render target or texture that is destroyed on one thread while another thread uses the RecordingDevice can corrupt the device's idea of what is bound. If the bound target goes away just as another target is being bound, the new binding can be lost even though BindTarget returned true, and later clears and batches are then recorded against the back buffer. BindTarget, Clear, Draw, Reset and IsDead should be safe against textures being destroyed on other threads, and IsDead also against a concurrent Reset. What a single-threaded test observes must stay the same.

The device has two mutexes, and boundTarget falls between them. The FakeTexture destructor compares boundTarget with this and clears it when they match, and it does so under the registry's mutex. BindTarget, Clear and Draw touch the same pointer under mRecordMutex only. Reset also assigns nullptr to boundTarget two steps before it takes the registry's mutex. Two threads holding different mutexes do not exclude each other, so this is a data race. It does not need an exotic test either: the destructor reads boundTarget for an ordinary texture too, so dropping any texture of this device on a loading thread while the main thread binds a target is enough.

The worst outcome is a lost binding. Suppose target A is bound and one thread destroys it while the main thread calls BindTarget(B). The destructor finds boundTarget equal to A, BindTarget then stores B and returns true, and the destructor finishes by storing nullptr. The next Clear is recorded with a null target, which means the back buffer, although the caller was told that B is bound. Once both sides use the registry's mutex, only two orders remain. Either the destructor stores nullptr first and B follows, or B is stored first and the comparison with A fails. Both end with B bound.

The rule I want is that boundTarget belongs to the registry's mutex, because that is the only lock a texture destructor can take. The opposite rule, with the destructor taking mRecordMutex, does not work. The destructor reaches the device through the registry's device pointer, which is only safe to follow under the registry's mutex, so it would have to take the record's mutex second. The device takes the two in the other order, and that combination can deadlock. An atomic pointer with a compare-and-exchange would also close the gap, but boundTarget is a public plain pointer that tests can read, and its type should stay as it is.

IsDead has a related weakness. It reads the registry's generation without any lock, while Reset raises that number under both mutexes. Inside Draw and BindTarget the record's mutex happens to cover the read, but IsDead is public, so a call from another thread during a Reset is unprotected. mRecordMutex is not mutable and IsDead is const, so the registry's mutex is the natural lock here as well. The checks on the cast, the render-target flag and the owner can stay ahead of the lock, since they do not involve the counter.

That lock in IsDead imposes one constraint: the registry's mutex is a plain std::mutex, so no caller may hold it when calling IsDead. Draw calls IsDead for the batch's texture after it has recorded the target, so it should hold the mutex just long enough to copy boundTarget. BindTarget must finish its validation before it locks. The simplest shape there is to validate only a non-null target and then have a single store for both cases, which gives one locked assignment instead of two. A refused target still returns false before that store, so the earlier binding survives.

In Reset, the unbinding moves below the lock that already protects the generation step. The two then happen together for anyone who takes the registry's mutex. The order relative to the cursor reset has no effect on the result, because both belong to the same successful call.

Single-threaded results do not change. A target stamped with generation 0 gives false from IsDead while the registry is at 0 and true once a Reset has raised it to 1, both before and after. BindTarget(nullptr) still returns true and leaves the back buffer bound, and Clear still records the target bound at that moment along with the colour and the lost flag.

A test should repeat the A and B case many times: bind A, destroy it on a second thread while the main thread binds B, join, and expect boundTarget to be B. A second loop can destroy ordinary textures on one thread while another binds, clears and draws, which is most useful under a thread sanitizer. Reading boundTarget directly from a test still takes no lock, so such a test has to join its threads before it looks.

@@ -36,7 +36,10 @@
         --mRegistry->liveTargets;
     else
         --mRegistry->liveTextures;
-    // A target destroyed while bound leaves the back buffer bound.
+    // A target destroyed while bound leaves the back buffer bound. A destructor can take only the
+    // registry's mutex, so that mutex, locked above, guards boundTarget; the device's calls take it
+    // too, after the record's. The comparison and the store are thus one step, and a target bound
+    // meanwhile on another thread is not unbound by mistake.
     if (mRegistry->device && mRegistry->device->boundTarget == this)
         mRegistry->device->boundTarget = nullptr;
 }
@@ -107,8 +110,12 @@
     // made at generation 0 is dead once the first successful reset raises the number to 1. A null
     // pointer fails the cast and gives false.
     auto* f = dynamic_cast<const FakeTexture*>(t);
-    return f && f->IsRenderTarget() && f->mRegistry == mRegistry
-        && f->mGeneration != mRegistry->generation;
+    if (!f || !f->IsRenderTarget() || f->mRegistry != mRegistry)
+        return false;
+    // A reset on another thread may be raising the number. The mutex is not recursive, so callers
+    // must not hold it already.
+    std::lock_guard<std::mutex> lock(mRegistry->mutex);
+    return f->mGeneration != mRegistry->generation;
 }
 
 bool RecordingDevice::BindTarget(const platform::DeviceTexture* target)
@@ -117,15 +124,16 @@
     calls.push_back(CallKind::BindTarget);
     // Logged before validation, so binds also holds the refused targets.
     binds.push_back(target);
-    if (!target) {
-        boundTarget = nullptr;
-        return true;
-    }
-    auto* f = dynamic_cast<const FakeTexture*>(target);
-    // A refused bind leaves the earlier target bound, so later draws are still recorded against
-    // that one.
-    if (!f || !f->IsRenderTarget() || f->mRegistry != mRegistry || IsDead(f))
-        return false;
+    if (target) {
+        auto* f = dynamic_cast<const FakeTexture*>(target);
+        // A refused bind leaves the earlier target bound, so later draws are still recorded
+        // against that one.
+        if (!f || !f->IsRenderTarget() || f->mRegistry != mRegistry || IsDead(f))
+            return false;
+    }
+    // Locked only now, because IsDead takes the same mutex. The destructor of the target bound
+    // before may be running on another thread, and it must not undo this store.
+    std::lock_guard<std::mutex> lock(mRegistry->mutex);
     boundTarget = target;
     return true;
 }
@@ -142,6 +150,8 @@
 {
     std::lock_guard<std::recursive_mutex> record(mRecordMutex);
     calls.push_back(CallKind::Clear);
+    // For boundTarget, which a texture destructor may be clearing.
+    std::lock_guard<std::mutex> lock(mRegistry->mutex);
     clears.push_back(RecordedClear { boundTarget, argb, mLost });
 }
 
@@ -150,7 +160,11 @@
     std::lock_guard<std::recursive_mutex> record(mRecordMutex);
     calls.push_back(CallKind::Draw);
     RecordedBatch r;
-    r.target = boundTarget;
+    {
+        // Released again at once, because IsDead below takes the same mutex.
+        std::lock_guard<std::mutex> lock(mRegistry->mutex);
+        r.target = boundTarget;
+    }
     r.texture = batch.texture;
     r.primitive = batch.primitive;
     r.blend = batch.blend;
@@ -233,9 +247,10 @@
     mProjW = float(mBackW);
     mProjH = float(mBackH);
     mAddress = platform::Address::Wrap;
+    cursor = RecordedCursor {};
+    // The registry's mutex guards both the bound target and the generation.
+    std::lock_guard<std::mutex> lock(mRegistry->mutex);
     boundTarget = nullptr;
-    cursor = RecordedCursor {};
-    std::lock_guard<std::mutex> lock(mRegistry->mutex);
     // This one step makes every render target created so far dead, without visiting the textures.
     ++mRegistry->generation;
     return true;
